Attribute values that contain entities are expensive to parse. Such a value is scanned to its first special character, then searched again for the closing quote, and finally copied into the decoded text one character at a time from its beginning. A value that the plain form rejects, or one that is never closed, still pays for the search for a quote, which can run far ahead before the answer is false. Please make decoding a single forward pass that copies ordinary stretches whole and gives up at the first forbidden character. Accepted texts, decoded values and rejections must stay exactly the same.

The slow path for attribute values begins in Parse when ValueStop returns something other than the closing quote. At that point close already marks the first place in the value that needs attention. The present code keeps that position only as the start of a std::memchr for the quote. It then calls DecodeValue with p, the beginning of the value, so everything before the first mark is examined a second time, although ValueStop has just established that it is ordinary text.

DecodeValue itself works one character at a time. It tests each character with Is against kValueMark and appends it to out with a separate +=. A long value with a single &amp;amp; in it therefore pays for a class lookup and a string append on every ordinary character. Everything up to that entity could be appended as one run, and so could everything after it.

The order of the steps also hurts rejection. If the value contains a raw '<' or a tab, the outcome is settled as soon as ValueStop returns that character. The present code still looks for a quote first, and only then does DecodeValue walk up to the forbidden character and return false. If no such quote follows, the memchr reads everything up to end. A false answer means that a general parser must decide, so this time is spent on top of the general parse.

The natural fix is to let ValueStop drive the decoding. It already finds the quote, the entity starts and the forbidden characters in one scan, so a separate search for the quote adds nothing. DecodeValue can take the first stop as a parameter, append the run before it, deal with the character at the stop, and ask ValueStop for the next one. It then returns the position of the closing quote, or nullptr, and Parse no longer needs memchr at all.

A smaller alternative is to keep memchr and only append in runs inside DecodeValue. That would remove the per-character appends, but the value would still be read once for the quote and once for the marks, and the late rejection would remain. Another option is to reserve space in decoded_ up front. That helps only with reallocation, which is not the main cost here, and it says nothing about the repeated scanning.

Dropping the quote search is safe only if both ways agree on which quote closes the value. The present code takes the first matching quote after the stop, and ValueStop looks for that same character. The only text the new loop skips without scanning is a recognised reference, and none of the five references contains a literal quote of either kind. Even &amp;quot; and &amp;apos; are spelled without one. The first quote is therefore the same in both versions.

Matching a reference needs one check as well. At present rest ends at the closing quote, whereas the new lookup lets it run to end, because the quote's position is not known yet. A reference cut short by the quote, such as &amp;lt followed directly by the quote, still fails, because the quote stands where the semicolon has to be. The wider view cannot make an invalid reference match, and it never reaches beyond the text.

There is one less obvious case in the SSE2 part of ValueStop. Its comparison with 0x1F stops at every control character, but only tab, line feed, carriage return and NUL carry kValueMark. A byte such as 0x01 can therefore be returned as a stop although the value may hold it. The present DecodeValue copies it as an ordinary character, and the new loop must do the same. I leave the character at the front of the next run and resume scanning one position later, so the scan always advances.

The comment on ValueStop promises only a quote, a mark or end, which is not quite what the block comparison does. Since DecodeValue now relies directly on the meaning of a stop, I want that comment to mention the extra control characters, and a short remark beside the comparison to say why they are included. Narrowing the comparison to the four marks would also work, but it would add work to every block for the sake of bytes that should be rare.

Take the value R&amp;amp;D in double quotes. At present ValueStop returns offset 1, memchr finds the quote at offset 7, and DecodeValue starts again at offset 0 to produce R&D one character at a time. With the new loop, the run R is appended, the reference contributes '&', and scanning resumes at offset 6. The next stop is the quote at offset 7, so D is appended as a run and that position is returned. In both cases valueLength is 3 and the decoded text is R&D.

Now take a<b in double quotes. ValueStop returns offset 1 in both versions. The present code goes on to find the quote at offset 3, appends a, and fails because '<' matches no reference. The new loop appends a, sees a mark that is not '&', and returns nullptr at once. Parse answers false either way, but the distance to the next quote, or to the end of the text when there is none, no longer matters.

The rest of the slow path in Parse can stay as it is. The offset at is still taken before anything is appended, and valueLength is still the growth of decoded_ since then. A failed decode may leave a partial value in decoded_, as it can today, and that is harmless because a false answer leaves the tree unusable by contract. The condition that selects the slow path is also unchanged, so a value whose first stop is its quote is still not copied.

This has a cost in one kind of input. After each reference, ValueStop loads a fresh block, so in a value packed with entities the same bytes can be loaded several times. I accept that, because each load is cheap and the text between references is no longer appended a character at a time. The opening comment claims that each byte is looked at once or twice, so it has to be qualified. The reference table moves beside the character classes, and <cstring> goes, since memchr was probably its only use.

Tests should compare decoded values rather than timing. Useful cases are a reference at the start and at the end of a value, two references side by side, and runs longer than 16 bytes before and after a reference. The byte 0x01 should be kept, both alone and next to an entity, with enough text after it for a whole block to be read. Rejections should cover an unknown reference, a reference cut off by the quote, a tab after a valid entity, and a value that is never closed.

@@ -1,10 +1,10 @@
-// The plain form's parser: one pass over the text, each byte looked at once or twice.
+// The plain form's parser: one pass over the text, with no search ahead for a value's end.
+// Most bytes are looked at once or twice, those near an entity a few times more.
 #include "XmlPlainTree.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 #include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -36,6 +36,16 @@
 
 constexpr std::array<uint8_t, 256> kClasses = MakeClasses();
 
+// The predefined entities, the only ones of the plain form. No reference holds a quote, so
+// none can hide the end of a value.
+struct Entity {
+    std::string_view reference;
+    char character;
+};
+
+constexpr Entity kEntities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}};
+
 bool Is(char c, uint8_t cls) {
     return (kClasses[static_cast<uint8_t>(c)] & cls) != 0;
 }
@@ -67,11 +77,13 @@
     return p;
 }
 
-// The first `quote` or character of kValueMark from p on, or `end`.
+// The first `quote` or character of kValueMark from p on, or `end`. It may also stop at a
+// control character that is no mark, which belongs to the value like any other.
 const char* ValueStop(const char* p, const char* end, char quote) {
 #if defined(__SSE2__)
     for (; p + 16 <= end; p += 16) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // All control characters at once, for the four among them that are marks.
         const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(b, _mm_set1_epi8(0x1F)), b);
         if (const unsigned stop = static_cast<unsigned>(_mm_movemask_epi8(control)) |
                                   Equal(b, quote) | Equal(b, '<') | Equal(b, '&'))
@@ -83,34 +95,42 @@
     return p;
 }
 
-// Appends the value in [p, end) to `out` decoded; false for a character the plain form does
-// not allow in a value.
-bool DecodeValue(const char* p, const char* end, std::string& out) {
-    for (; p < end; ++p) {
-        if (!Is(*p, kValueMark)) {
-            out += *p;
-            continue;
-        }
-        // Any mark but an entity's '&' matches none of them.
-        static constexpr struct {
-            std::string_view reference;
-            char character;
-        } kEntities[] = {
-            {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}};
-        const std::string_view rest(p, static_cast<size_t>(end - p));
-        bool known = false;
-        for (const auto& e : kEntities) {
-            if (rest.starts_with(e.reference)) {
-                out += e.character;
-                p += e.reference.size() - 1;
-                known = true;
-                break;
-            }
-        }
-        if (!known)
-            return false;
-    }
-    return true;
+// The entity whose reference begins at p, or nullptr when it is none of kEntities.
+const Entity* FindEntity(const char* p, const char* end) {
+    const std::string_view rest(p, static_cast<size_t>(end - p));
+    for (const Entity& e : kEntities) {
+        if (rest.starts_with(e.reference))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Appends the value from p on to `out` decoded, a whole run between two stops at a time, and
+// answers where its closing `quote` is; nullptr when the text ends before that, or at a
+// character the plain form does not allow in a value. `stop` is what ValueStop found from p.
+const char* DecodeValue(const char* p, const char* stop, const char* end, char quote,
+                        std::string& out) {
+    for (;;) {
+        out.append(p, stop);
+        if (stop >= end)
+            return nullptr;
+        if (*stop == quote)
+            return stop;
+        if (*stop == '&') {
+            const Entity* const entity = FindEntity(stop, end);
+            if (!entity)
+                return nullptr;
+            out += entity->character;
+            p = stop + entity->reference.size();
+            stop = ValueStop(p, end, quote);
+        } else if (!Is(*stop, kValueMark)) {
+            // A control character the value may hold: it begins the next run.
+            p = stop;
+            stop = ValueStop(p + 1, end, quote);
+        } else {
+            return nullptr;
+        }
+    }
 }
 
 } // namespace
@@ -235,11 +255,9 @@
             const char* value = p;
             uint32_t valueLength = length(p, close);
             if (close >= end || *close != quote) {
-                const char* const stop = close;
-                close = static_cast<const char*>(
-                    std::memchr(stop, quote, static_cast<size_t>(end - stop)));
                 const size_t at = decoded_.size();
-                if (!close || !DecodeValue(p, close, decoded_))
+                close = DecodeValue(p, close, end, quote, decoded_);
+                if (!close)
                     return false;
                 value = nullptr;
                 valueLength = static_cast<uint32_t>(decoded_.size() - at);
